The override tests never import a logo successfully, including the small one whose pixels lie in a `.ubulk`. They also reach `check_override_dimensions` only through a whole import. Please cover a logo import and its lookup, and check directly the size reported for the test game's textures and the errors for an invalid id, an unknown asset and a missing PAK. A wrong size would refuse good replacements.

Around the second place, the test imports a race jersey and checks that the photo and race jersey files land in `CyclistPhoto` and `RaceJersey/Team`. It checks nothing there for a logo, although `TeamLogo` is the folder for any category other than the photo and the two jerseys. Just before the first place, a test ends by expecting an import to fail with "Could not reopen ". That reaches the texture's size only through an import, where source checks and file work also take part. `check_override_dimensions` is a public function with a promise of its own: the decoded size, or the errors of finding and decoding the texture as they are.

I add a direct test of that function and a successful logo import. The direct test holds the asset-index lock while it uses the index, because the function takes a `const UnrealAssetIndex&` and does no locking itself. Another import with a wrong size would only compare message text, so a failure would not say whether the size or the comparison was wrong. For the logo I use `kSmallLogo`, because its pixels are kept in a `.ubulk`, so one import covers both the folder and that storage.

The dimensions in the table matter. `kPhoto` must give a width of 4 and a height of 6, and `kMini` a width of 8 and a height of 4. If width and height were ever swapped, the photo would come back as 6 by 4 and fail, whereas `kLogo` at 256 by 256 would still pass. `kSmallLogo` must give 32 by 32, which requires the `.ubulk` to be read. I compare the two fields separately so that a failure names the wrong one.

For the errors, "nonsense" must answer "The asset identifier is invalid", and "0|YRX/none.uasset" must answer that the asset is no longer present in the current game index. Once the PAK file is deleted, the index still lists the logo, but decoding has to reopen the PAK, so the error must start with "Could not reopen ". I compare only the start of that message, as the import test above does, because the rest depends on the temporary path and the system error. This step comes last in the test, since no texture can be decoded after it.

In the import test, a 32 by 32 replacement for `kSmallLogo` should now land at `TeamLogo/logo_small.png`. Looking it up must answer that path and a data URL of exactly the stored bytes. Both logos share the `TeamLogo` folder, so I also look up `kLogo`, which has no override in this test, and expect a successful but empty answer. That pins down that the lookup goes by asset key and does not pick up a neighbouring file. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -217,6 +217,35 @@
                   .starts_with("Could not reopen "));
 }
 
+// What an import is held to: the size of the decoded texture, wherever its pixels are stored, and the
+// errors of finding and decoding it as they are.
+TEST(CheckOverrideDimensions, TheDecodedSizeOrTheTexturesError) {
+  Game game;
+  auto guard = game.state.asset_index.lock();
+  ASSERT_TRUE(guard);
+  const UnrealAssetIndex& index = guard->get();
+  const struct {
+    const char* path;
+    ImageSize size;
+  } textures[] = {
+      {Game::kLogo, {256, 256}}, {Game::kPhoto, {4, 6}},        {Game::kMini, {8, 4}},
+      {Game::kRace, {2, 2}},     {Game::kSmallLogo, {32, 32}},  // its pixels lie in the .ubulk
+  };
+  for (const auto& t : textures) {
+    SCOPED_TRACE(t.path);
+    auto size = check_override_dimensions(index, Game::id(t.path));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, t.size.width);
+    EXPECT_EQ(size->height, t.size.height);
+  }
+  EXPECT_EQ(check_override_dimensions(index, "nonsense").error(), "The asset identifier is invalid");
+  EXPECT_EQ(check_override_dimensions(index, "0|YRX/none.uasset").error(),
+            "The asset is no longer present in the current game index");
+  // The index still lists the asset, but its PAK is gone.
+  fs::remove(game.dir / "Paks" / "pakchunk0-Windows.pak");
+  EXPECT_TRUE(check_override_dimensions(index, Game::id(Game::kLogo)).error().starts_with("Could not reopen "));
+}
+
 TEST(ImportOverride, ImportTwiceThenLookUp) {
   Game game;
   const std::string root = "  " + game.overrides.native() + " ";
@@ -250,6 +279,16 @@
   ASSERT_TRUE(import_asset_override(Game::id(Game::kRace), game.png("r.png", 2, 2).native(), root, game.state));
   EXPECT_TRUE(fs::is_regular_file(game.overrides / "CyclistPhoto" / "cyclist_00001.png"));
   EXPECT_TRUE(fs::is_regular_file(game.overrides / "RaceJersey" / "Team" / "abc_maillot.png"));
+  // A logo kept in a .ubulk; the other logo, of the same folder, still has no override.
+  ASSERT_TRUE(import_asset_override(Game::id(Game::kSmallLogo), game.png("s.png", 32, 32).native(), root, game.state));
+  const fs::path logo = game.overrides / "TeamLogo" / "logo_small.png";
+  auto small = get_asset_override(Game::id(Game::kSmallLogo), root, game.state);
+  ASSERT_TRUE(small && *small);
+  EXPECT_EQ((*small)->path, logo.native());
+  EXPECT_EQ((*small)->data_url, data_url("image/png", read_bytes(logo)));
+  auto other = get_asset_override(Game::id(Game::kLogo), root, game.state);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(*other);
 }
 
 // Comparing the two paths misses a link to the override, and copying a file onto itself empties it.
